Several MathHelper functions have a safe answer for degenerate input, but NaN or infinite values slip past it. An infinite ray or ground direction normalises to NaN, a broken path point makes NextCornerAngle return NaN for both angle and distance, ClosestSegmentPoint can report a NaN t, and PercentToInt converts values an int cannot hold, which is undefined behaviour. The ray tests also cast from non-finite origins and over NaN distances. Such input should give the same kind of safe result as degenerate input, and oversized percentages should saturate. Results for ordinary finite input must stay as they are.

The functions concerned already intend to survive bad input. IsFirstHit and YZeroNormalized fall back to the zero vector, NextCornerAngle returns 0 for a path of fewer than two points, ClosestSegmentPoint handles a segment of zero length, and PercentToInt returns 0 when total is 0. The weakness is that each fallback is chosen by a comparison written for small or missing values. NaN makes every ordered comparison false and infinity passes every lower bound, so non-finite input often takes the normal route.

The two normalisations show this most plainly. With a direction of (infinity, 0, 0), length is infinite, length > 0.00001f holds, and the division gives (NaN, 0, 0). A NaN direction already ends as the zero vector, because its length fails the comparison. The rule therefore only needs an upper check. Since both functions carry the same expression, I put it in one local helper, UnitOrZero, which also requires std::isfinite(length). The infinite direction then becomes (0, 0, 0) in both functions.

I considered turning an infinite component into an axis direction instead, so that (infinity, 0, 0) would become (1, 0, 0). That would be a guess: a vector with two infinite components has no recoverable ratio between them. The zero vector is what both functions already use for "no direction", so a caller has no new case to learn. A finite vector so large that its squared length overflows comes out as zero today, because its components are divided by infinity, and it still does.

For the ray tests, the physics world treats a zero or non-finite direction as a miss, so the default cast probably copes with the NaN direction anyway. A function installed through SetRaycaster is promised a unit direction, though, and should not receive NaN. The origin and maxDistance are passed on unchecked as well. I make IsFirstHit return false for a non-finite origin or a NaN maxDistance before anything is cast. An infinite maxDistance is a sensible request and has to keep working, so only NaN is refused there. IsNotFirstHit is the negation, so it reports true in these cases, just as it does when a ray hits nothing.

ClosestSegmentPoint promises a t in [0, 1]. If source has a NaN coordinate, p is NaN, both p <= 0.0f and p >= lengthSquared are false, and the function ends in its interpolating case with NaN for t and closest. With A at (0, 0, 0), B at (10, 0, 0) and source at (NaN, 0, 0), the new first case gives t 0 and the point A.

Reversing the first comparison so that NaN lands in it would be shorter, but it would return A even when A is the broken point. I check the three inputs explicitly instead: if A is not finite and B is, the answer is B with t 1, and otherwise it is A with t 0. So closest is finite whenever at least one end is. This changes some results that are not NaN today: an infinite B can currently be chosen as the closest point with t 1, and a finite A now wins over it, and an infinite source can currently give B with t 1, where a finite A is now returned with t 0. If both ends are broken, closest is still a broken point, but t is 0.

NextCornerAngle has no later filter on its angle. For a path from (0, 0, 0) to (NaN, 0, 10) and a forward of (0, 0, 1), the flattened leg is (NaN, 0, 10), so the angle and the distance are both NaN. Steering code probably consumes them, and a NaN there would spread into later calculations. The new check returns 0 while distance still holds the 0 set at the top. I test v2 after GroundPlane and not the raw points, because a bad height is discarded by the flattening and such a path can still be measured. forward is tested whole, since it is not flattened.

PercentToInt is the one place with undefined behaviour instead of just a bad value. A value of 5 with a total of 1e-30 gives about 5e32, which static_cast<int> may not convert. Mathf::RoundToInt saturates to the int range and gives 0 for NaN, so I apply it to std::trunc(percent). The truncation comes first because rounding alone would turn 66.67 into 67. The call for 2 out of 3 gives 66 under both forms, and the oversized one now gives the largest int. The gameplay code passes won and chase counts, which stay well inside the range.

I do not log or assert in any of these cases. These helpers probably run every frame, so one broken point would repeat the same message continuously, and the functions already answer degenerate input quietly.

Tests should pin an infinite direction arriving as zero at an installed raycaster, and a NaN origin giving false without a cast while an infinite maxDistance still casts. They should also cover a NaN source and a NaN segmentA in ClosestSegmentPoint, zero angle and distance from NextCornerAngle for a NaN point in both angle modes, and saturation in both directions plus NaN for PercentToInt. A path with only a NaN height is worth a case too, since it must keep its real angle.

@@ -51,6 +51,17 @@
 
 engine::Vector3 GroundPlane(engine::Vector3 v) {
     return {v.x, 0.0f, v.z};
+}
+
+bool IsFinite(engine::Vector3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+engine::Vector3 UnitOrZero(engine::Vector3 v) {
+    // An infinite length passes the lower bound, but dividing an infinite component by it gives
+    // NaN. A NaN length fails the lower bound by itself.
+    const float length = v.Magnitude();
+    return length > 0.00001f && std::isfinite(length) ? v / length : engine::Vector3::zero;
 }
 
 }  // namespace
@@ -137,11 +148,16 @@
 
 bool MathHelper::IsFirstHit(engine::Vector3 origin, engine::Vector3 direction, float maxDistance,
                             engine::LayerMask testMask, engine::LayerMask targetMask) {
+    // No ray can start at a NaN or infinite point or run for a NaN distance, so nothing is hit. An
+    // infinite maxDistance is a valid request and goes through.
+    if (!IsFinite(origin) || std::isnan(maxDistance)) {
+        return false;
+    }
     const Raycaster& raycaster = InstalledRaycaster();
-    const float length = direction.Magnitude();
     // With a unit direction maxDistance stays in metres whatever length the caller passes. A
-    // near-zero direction becomes the zero vector instead of being divided by a tiny length.
-    const engine::Vector3 unit = length > 0.00001f ? direction / length : engine::Vector3::zero;
+    // near-zero or non-finite direction becomes the zero vector instead of being divided by a
+    // tiny or infinite length.
+    const engine::Vector3 unit = UnitOrZero(direction);
     const std::optional<int> layer = raycaster(origin, unit, maxDistance, targetMask);
     // targetMask decides what stops the ray, testMask what counts. With layers 8 and 9 in the
     // first and only 9 in the second, an object on 8 standing in front gives false.
@@ -162,7 +178,15 @@
     // and t 0.25. When A equals B, p is 0 and the first branch avoids dividing by zero.
     const float p = engine::Vector3::Dot(source - segmentA, d);
     const float lengthSquared = d.SqrMagnitude();
-    if (p <= 0.0f) {
+    const bool finiteA = IsFinite(segmentA);
+    const bool finiteB = IsFinite(segmentB);
+    if (!finiteA || !finiteB || !IsFinite(source)) {
+        // p may be NaN here, which fails both end checks and would end up in t. A finite end is
+        // the best answer left: B when only A is unusable, otherwise A.
+        const bool useB = !finiteA && finiteB;
+        t = useB ? 1.0f : 0.0f;
+        closest = useB ? segmentB : segmentA;
+    } else if (p <= 0.0f) {
         t = 0.0f;
         closest = segmentA;
     } else if (p >= lengthSquared) {
@@ -209,6 +233,11 @@
         return 0.0f;
     }
     const engine::Vector3 v2 = GroundPlane(path[1] - path[0]);
+    // A NaN or infinite input has no angle, so it is answered like a path that is too short. The
+    // leg is tested after flattening: a bad height alone does not spoil the measure.
+    if (!IsFinite(v2) || !IsFinite(forward)) {
+        return 0.0f;
+    }
     // Only the leg is flattened. Height in forward does not change the signed angle but does count
     // in the unsigned one: (0,1,1) against a leg along z gives 45.
     const float angle = unsignedAngle ? UnsignedAngle(forward, v2) : SignedAngle(forward, v2);
@@ -221,7 +250,9 @@
         return 0;
     }
     const float percent = value / total * 100.0f;
-    return static_cast<int>(percent);
+    // Casting NaN or a float outside the int range is undefined behaviour. RoundToInt saturates
+    // and gives 0 for NaN; after trunc it has no fraction left to round.
+    return engine::Mathf::RoundToInt(std::trunc(percent));
 }
 
 engine::Vector2 MathHelper::Multiply(engine::Vector2 v1, engine::Vector2 v2) {
@@ -237,9 +268,7 @@
 }
 
 engine::Vector3 MathHelper::YZeroNormalized(engine::Vector3 v) {
-    const engine::Vector3 ground = GroundPlane(v);
-    const float length = ground.Magnitude();
-    return length > 0.00001f ? ground / length : engine::Vector3::zero;
+    return UnitOrZero(GroundPlane(v));
 }
 
 float MathHelper::YZeroMagnitude(engine::Vector3 v) {
